The view tests check the controller's list of editor views only in spots. After a view is released, only its own slot is examined, so damage to a neighbouring slot would pass, and most tests that create views never look at the list.

Please have the tests that create views check the whole list, free slots included. They should also cover several free slots being refilled, a value being set while a slot is empty, two controllers with separate lists, and a controller freed with a gap between held views. A failure should say which slot is wrong.

The list of views is the only link from the controller to the views it has created, so a mistake in it shows up late, as a value sent to the wrong view or a pointer to freed memory. The present tests read that list through object(), which casts the host's pointer to ::Controller, and compare single slots by hand. Each comparison is correct, but each one covers exactly one slot at one moment.

The clearest gap is in the test with first and second. After releaseRef(first) returns 0, the test checks that views[0] is null and then goes on to create third. It does not look at views[1] again until the end, when both views have been released and both slots are expected to be null.

Suppose releasing first emptied slot 1 as well as slot 0. Under the present lines, views[0] is null as expected, third goes into slot 0 as expected, the count stays 2, and at the end both slots are null as expected. Every check passes although second has been missing from the list for half the test. With a check of the whole list after the release, the expected contents are null followed by second, so the same fault fails at once on slot 1.

The other tests that create views have the same weakness in a simpler form. The name test checks that viewCount is 0 after the rejected names, but it never checks that the accepted view is listed, or that it leaves the list when its only reference is released. The reference test counts carefully up to 4 and back down, yet it does not tie the count to the list at all. The size test makes a long run of refused calls and then releases the view, again without looking at the list.

I want one helper in the Views fixture that states the complete contents of the list. It takes the expected pointers in slot order, with null for a free slot. The controller's header describes the list as viewCount slots in which null means free, so this notation matches the data directly.

The helper has to decide what to do with slots beyond the expected ones. I require them to be free rather than requiring viewCount to equal the number of expected pointers. The list might grow by more than one slot at a time, and the tests have no reason to forbid that. The existing check that viewCount is 2 after two views stays as it is, so nothing that is pinned today becomes looser. A list with fewer slots than expected is a failure, and it has to be caught before the loop so that a short list is reported as such.

I considered a void helper full of EXPECT_EQ calls, but its failures would point at a line inside the helper, and the helper is called from many places. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the calling test, and the message still names the slot, the pointer it holds and the pointer that was wanted. Comparing two std::vector objects would also work, but it needs extra parentheses around braced lists inside the macro, and it would treat harmless trailing free slots as a difference.

The parameter is a std::initializer_list<IPlugView*>, so a call reads as slotsHold({nullptr, second}). This needs the <initializer_list> header, which I include explicitly. The views array holds View*, while the host side holds IPlugView*, and the existing comparisons already go through void*. The helper does the same, and View can stay an incomplete type here.

With two slots, only one gap can ever precede a live view, so the present test cannot tell which rule chooses between several gaps. I create five views and release slots 3, 1 and 4 in that order. Slot 1 is neither the first nor the last to be released, so a rule that reuses the oldest free slot would pick 3, and one that reuses the newest would pick 4. Only choosing by position gives 1, then 3, then 4. I record viewCount before the releases and compare it after the refill, because filling existing gaps should not lengthen the list.

In that test I set each array element to null when its view is released. The expected list can then always be written as the five elements of v, both while the slots empty and while they fill again. It also means that no pointer to a freed view is compared, which matters because the allocator may hand the same address to the next view.

The value test today calls setParamNormalized when slots 0 and 1 are both occupied. The header says that a stored value is sent to every open editor, so the code probably walks the slots, and an empty slot in front of a live one is the case where a missing null check would crash. I make the same call with PARAM_ID_MOD_CUTOFF while slot 0 is empty and expect kResultOk. I do not assert anything about the stored value, since rounding is a separate matter from the list.

Nothing here checks that two controllers keep separate lists. I create a second controller with newController, initialize it with hostContext as the fixture does, and request one view from each. Each view must sit in its own controller's list. Releasing the other view and then the other controller must leave the fixture's list unchanged. The test releases the second controller itself, because the fixture only cleans up c.

For the view that outlives its controller, I put a third view between held and extra and release it before the controller goes. The controller is then freed with a list of held, null, extra. This exercises teardown with a gap between two live views, and the later getSize, removed and release checks show that the views on both sides of the gap are still usable. The extra reference on extra and the expected counts of 1 and 0 are unaffected.

In the reference test I check the list when one reference remains and again after the last release, so the slot is tied to the final release and not to an earlier one. In the size test I check before removed rather than after it, because my concern there is that the refused calls leave the list alone, and I would rather not pin what removed does to the list. The fixture's comment speaks of two helpers, so it has to be corrected to three. No check that exists now is lost, because each single-slot comparison I replace is contained in a whole-list check at the same point.

@@ -2,20 +2,37 @@
 // controller's list of them, and a view that outlives its controller.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "controller_fixture.h"
 #include "core/params.h"
 #include "vst3/controller.h"
 
 namespace {
 
-// Adds two helpers to the controller fixture: one reads the controller's view list directly, and
-// one asks the controller for a view by name.
+// Adds three helpers to the controller fixture: one gives the controller object itself, one asks
+// the controller for a view by name, and one checks the controller's whole view list.
 class Views : public ControllerFixture {
   protected:
     // The controller object the host's pointer addresses: its list is checked directly.
     ::Controller* object() { return (::Controller*)c; }
     // With no argument, asks for the one name the controller accepts.
     IPlugView* create(const char* name = "editor") { return c->vtbl->createView(c, name); }
+    // Whether the list holds `expected` slot by slot, with null for a free slot. Any slot past
+    // those must be free too.
+    ::testing::AssertionResult slotsHold(std::initializer_list<IPlugView*> expected) {
+        const ::Controller* o = object();
+        if (o->viewCount < expected.size())
+            return ::testing::AssertionFailure() << "the list has " << o->viewCount << " slots";
+        for (uint64_t i = 0; i < o->viewCount; ++i) {
+            void* want = i < expected.size() ? expected.begin()[i] : nullptr;
+            void* have = o->views[i];
+            if (have != want)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds " << have << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Views, AreMadeOnlyForTheNameEditor) {
@@ -28,8 +45,12 @@
     EXPECT_EQ(0u, object()->viewCount);
     IPlugView* v = create();
     ASSERT_NE(nullptr, v);
+    // The view is listed, and a name rejected now leaves its slot as it is.
+    EXPECT_EQ(nullptr, create("Editor"));
+    EXPECT_TRUE(slotsHold({v}));
     // The new view's only reference is the caller's, so one release brings it to zero.
     EXPECT_EQ(0u, releaseRef(v));
+    EXPECT_TRUE(slotsHold({}));
 }
 
 TEST_F(Views, AnswerTheirQueriesAndCountTheirOwnReferences) {
@@ -50,7 +71,10 @@
     // The fixture holds one reference on c, so addRef returns 2; no view added one.
     EXPECT_EQ(2u, addRef(c)) << "a view holds no reference to its controller";
     releaseRef(c);
+    // The view keeps its one slot until its last reference goes.
+    EXPECT_TRUE(slotsHold({v}));
     EXPECT_EQ(0u, releaseRef(v));
+    EXPECT_TRUE(slotsHold({}));
 }
 
 TEST_F(Views, ReportTheDefaultSizeAndStayDetachedWithoutAnEditor) {
@@ -83,8 +107,11 @@
     EXPECT_EQ(kResultFalse, v->vtbl->onFocus(v, 1));
     // A null frame is accepted.
     EXPECT_EQ(kResultOk, v->vtbl->setFrame(v, nullptr));
+    // None of the refused calls takes the view off the list.
+    EXPECT_TRUE(slotsHold({v}));
     EXPECT_EQ(kResultOk, v->vtbl->removed(v));
     EXPECT_EQ(0u, releaseRef(v));
+    EXPECT_TRUE(slotsHold({}));
 }
 
 TEST_F(Views, TakeTheFirstFreeSlotOfTheControllersList) {
@@ -92,14 +119,15 @@
     IPlugView* second = create();
     ASSERT_TRUE(first && second);
     ASSERT_EQ(2u, object()->viewCount);
-    EXPECT_EQ((void*)first, (void*)object()->views[0]);
-    EXPECT_EQ((void*)second, (void*)object()->views[1]);
+    EXPECT_TRUE(slotsHold({first, second}));
     EXPECT_EQ(0u, releaseRef(first));
-    // Releasing a view to zero empties its slot in the controller's list.
-    EXPECT_EQ(nullptr, object()->views[0]);
+    // Releasing a view to zero empties its own slot and leaves the other one alone.
+    EXPECT_TRUE(slotsHold({nullptr, second}));
+    // A value can be set while a free slot comes before a listed view.
+    EXPECT_EQ(kResultOk, c->vtbl->setParamNormalized(c, PARAM_ID_MOD_CUTOFF, 0.25));
     IPlugView* third = create();
     ASSERT_NE(nullptr, third);
-    EXPECT_EQ((void*)third, (void*)object()->views[0]);
+    EXPECT_TRUE(slotsHold({third, second}));
     // The list does not shrink: third reuses slot 0 and the count stays 2.
     EXPECT_EQ(2u, object()->viewCount);
     // Values reach every listed view (none has an editor open here).
@@ -107,14 +135,57 @@
     releaseRef(second);
     releaseRef(third);
     // Releasing both views empties both slots.
-    EXPECT_EQ(nullptr, object()->views[0]);
-    EXPECT_EQ(nullptr, object()->views[1]);
+    EXPECT_TRUE(slotsHold({nullptr, nullptr}));
+}
+
+TEST_F(Views, RefillSeveralFreeSlotsFromTheFront) {
+    IPlugView* v[5];
+    for (IPlugView*& view : v) {
+        view = create();
+        ASSERT_NE(nullptr, view);
+    }
+    const uint64_t slots = object()->viewCount;
+    // Slot 1 is neither the first nor the last one released, so only its position puts it first.
+    for (int i : {3, 1, 4}) {
+        EXPECT_EQ(0u, releaseRef(v[i]));
+        v[i] = nullptr;
+        EXPECT_TRUE(slotsHold({v[0], v[1], v[2], v[3], v[4]}));
+    }
+    for (int i : {1, 3, 4}) {
+        v[i] = create();
+        ASSERT_NE(nullptr, v[i]);
+        EXPECT_TRUE(slotsHold({v[0], v[1], v[2], v[3], v[4]}));
+    }
+    EXPECT_EQ(slots, object()->viewCount);
+    for (IPlugView* view : v)
+        EXPECT_EQ(0u, releaseRef(view));
+    EXPECT_TRUE(slotsHold({}));
+}
+
+TEST_F(Views, AreListedOnlyByTheControllerThatMadeThem) {
+    IEditController* other = newController();
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(kResultOk, other->vtbl->base.initialize(other, hostContext()));
+    IPlugView* mine = create();
+    IPlugView* theirs = other->vtbl->createView(other, "editor");
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_TRUE(slotsHold({mine}));
+    EXPECT_EQ((void*)theirs, (void*)((::Controller*)other)->views[0]);
+    // Neither the other view nor the other controller takes anything from this list.
+    EXPECT_EQ(0u, releaseRef(theirs));
+    EXPECT_EQ(0u, releaseRef(other));
+    EXPECT_TRUE(slotsHold({mine}));
+    EXPECT_EQ(0u, releaseRef(mine));
 }
 
 TEST_F(Views, AViewTheHostStillHoldsOutlivesItsController) {
     IPlugView* held = create();
+    IPlugView* gone = create();
     IPlugView* extra = create();
-    ASSERT_TRUE(held && extra);
+    ASSERT_TRUE(held && gone && extra);
+    // The controller is freed below with a free slot between the two views still held.
+    EXPECT_EQ(0u, releaseRef(gone));
+    EXPECT_TRUE(slotsHold({held, nullptr, extra}));
     // extra now holds two references, so one remains after a release later on.
     addRef(extra);
     // This was the fixture's only reference, so the controller is freed while both views are still
